On the Finishing page the fold picture shows the chosen fold, but it does not react to the mouse. A user who wants to compare folds has to open the fold list again for each one. Clicking the picture should move the fold setting to the next fold that the current rules allow, going back to the first after the last, and a Shift-click should move the other way. Quick repeated clicks should each count. The result must be the same as picking that fold from the list, and the picture must do nothing while the fold list is disabled, read-only or hidden.

`Initialize` binds the fold field to its choice with `BindChoiceByName(*this, record.Fold)` and drops the returned pointer. Later it calls `ConnectJobPreviews(*this)`, which paints the previews and repaints them when a field they show changes. At the end, `FollowFoldGroup` makes the picture named `FINISHING_IMG_FOLD` show and enable together with the fold box and the caption. None of these gives the picture a mouse handler, so it only displays the fold, and the choice is the only way to change it.

The simplest place for the new behaviour is this page, because it already knows both the choice and the picture. I keep the pointer from the `Fold` binding and, once the previews are connected, attach a click handler to the picture. The binding gives null when the description has no fold choice. In that case there is nothing to step, so I skip the connection. A missing picture is skipped in the same way, as the other page windows are.

I could write the next value straight into the record, but then this page would need its own idea of which folds are allowed. `PDVChoice` already holds that: hidden values are taken out of its items, and `IsValueDisallowed` tells which of the remaining ones are greyed. Its `SetSelection` with `sendEvent` true selects an item and sends the same event that a user's pick sends. The choice's bound handler then stores the value and the change is dispatched, so the constraints and the repaint of the picture follow the usual path.

`FindNextAllowedItem` does the search. It starts at the selected item and looks at distances from 1 up to one less than the item count, wrapping with a modulo, and returns the first item whose value is not disallowed. Adding the item count before the modulo keeps the index from going negative on a backward step. Because the distance stops short of the full count, the search never comes back to the selected item. If every other item is greyed, the function returns `wxNOT_FOUND` and the click changes nothing.

Take a choice with four items where item 0 is selected and the value of item 1 is disallowed. Today a click on the picture leaves item 0 selected. With the handler, distance 1 gives item 1, which is refused, and distance 2 gives item 2, which becomes the selection. A Shift-click from item 0 computes (0 - 1 + 4) % 4 and selects item 3. From item 3, a plain click computes (3 + 1 + 4) % 4 and returns to item 0.

The state of the picture is not enough to decide whether a click counts. The picture follows the whole fold group, which also contains stitch, trim and the folding direction, so it can probably be live while the fold choice itself is disabled or hidden. The handler therefore asks the choice directly through `IsEnabled`, `IsShown` and `IsReadOnly`. The read-only check matters because the rules can lock the choice, and a programmatic selection should not get around that.

Double clicks need their own binding. The toolkit reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`, so binding only the latter would lose every other click of a fast series. Both events get the same handler, and each one steps once. The handler also calls `Skip`, so the toolkit's normal processing of the press still takes place. The selection is the last thing the step does, because the dispatch it starts may change the items of the same choice.

The picture's name is now needed both for the click and for `FollowFoldGroup`, so I give it one constant, which keeps the two uses in step. The handler captures a reference to the choice, which is safe because both windows are found on the same page and live as long as it does. The header comment of the file also has to mention the click. `wx/event.h` and `choice.h` are included directly, since the code now uses their types by name.

A test should send a left-down event to the picture and check that the record's `Fold` matches the newly selected item. It should also cover a greyed item being passed over, the wrap at both ends with and without Shift, and a double click stepping once more. Finally, it should confirm that a disabled, hidden or read-only choice keeps its selection, and so does a choice with a single item.

@@ -4,12 +4,16 @@
  * radio panel or spin, and fills the paper-name choice through its own binding. After that it
  * wires the job previews and localizes the captions. Last, it makes the half fold details follow
  * the state of stitch and trim, and the fold box, picture and caption follow the fold group.
+ * A click on the fold picture steps the fold choice to the next allowed fold, a Shift-click
+ * to the previous one.
  */
 #include "finishing-panel.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "catalog-sync.h"
+#include "choice.h"
 #include "feature-binding.h"
 #include "job-previews.h"
 
@@ -28,6 +32,47 @@
     {"FINISHING_LBL_HALFFOLDEXTRA", 73},
     {"FINISHING_LBL_PRVFOLD", 587},
 };
+
+// The picture of the chosen fold.
+constexpr char kFoldPicture[] = "FINISHING_IMG_FOLD";
+
+// The nearest item after (step 1) or before (step -1) the selected one whose
+// value the rules allow, going round at the ends; wxNOT_FOUND when there is
+// no other.
+int FindNextAllowedItem(const PDVChoice& choice, int step)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    const int selected = choice.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    for (int distance = 1; distance < count; ++distance) {
+        const int item = (selected + step * distance + count) % count;
+        if (!choice.IsValueDisallowed(choice.GetItemValue(item)))
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Steps the fold choice with each click on the fold picture. The picture
+// follows the whole fold group, so the choice's own state is asked here.
+void ConnectFoldPicture(Base4Panels& page, PDVChoice& fold)
+{
+    wxWindow* picture = FindControlByName(kFoldPicture, &page, nullptr);
+    if (picture == nullptr)
+        return;
+    auto stepFold = [&fold](wxMouseEvent& event) {
+        event.Skip();
+        if (!fold.IsEnabled() || !fold.IsShown() || fold.IsReadOnly())
+            return;
+        const int item = FindNextAllowedItem(fold, event.ShiftDown() ? -1 : 1);
+        // With the event, the choice stores the fold as if the user had picked it.
+        if (item != wxNOT_FOUND)
+            fold.SetSelection(item, true);
+    };
+    picture->Bind(wxEVT_LEFT_DOWN, stepFold);
+    // The second of two quick clicks comes as a double click.
+    picture->Bind(wxEVT_LEFT_DCLICK, stepFold);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     BindChoiceByName(*this, record.Binding);
     BindChoiceByName(*this, record.Staple);
     BindChoiceByName(*this, record.Punch);
-    BindChoiceByName(*this, record.Fold);
+    PDVChoice* fold = BindChoiceByName(*this, record.Fold);
     BindCheckBoxByName(*this, record.Stitch);
     BindCheckBoxByName(*this, record.Trim);
     BindRadioPanelByName(*this, record.FoldDirection);
@@ -65,6 +110,8 @@
                             record.InputSlotPaperName.text());
 
     ConnectJobPreviews(*this);
+    if (fold != nullptr)
+        ConnectFoldPicture(*this, *fold);
 
     LocalizePageCaptions(*this, kCaptions);
     SetTwoLineCaption(static_cast<wxStaticText*>(
@@ -75,5 +122,5 @@
     // box, its picture and the picture's caption to the whole fold group.
     if (wxWindow* details = FindControlByName("FINISHING_LBL_HALFFOLDEXTRA", this, nullptr))
         FollowFieldState(FeatureFieldList{&record.Stitch, &record.Trim}, details);
-    FollowFoldGroup(*this, {"FINISHING_GRP_FOLD", "FINISHING_LBL_PRVFOLD", "FINISHING_IMG_FOLD"});
+    FollowFoldGroup(*this, {"FINISHING_GRP_FOLD", "FINISHING_LBL_PRVFOLD", kFoldPicture});
 }
